When the last master upgrade step fails, the background pictures it has written are deleted. If the folder already held a picture under one of those names, for example because an older master database was put back beside a newer "BGR" folder, that earlier picture is overwritten and then lost.

A failed step should put such pictures back with their old contents and still remove the files that are new. If an earlier picture cannot be preserved first, the step should fail. If one cannot be put back, its copy should survive and the error should say where. A successful upgrade should leave the same pictures as today.

The last step has two kinds of effect. The table changes and the version number belong to the transaction `tr`, so `tr.rollback()` undoes them. The picture files lie on disk, where the transaction has no effect. The present code covers them with a `QStringList` called `written`: each path is noted after `out.commit()` succeeds, and the catch block calls `QFile::remove` on every noted path.

That cleanup assumes that each name was free before the step. Nothing in the writing code checks this. `QSaveFile` replaces an existing file at `path` when it commits, and the path then goes into `written` like any other. From that point the list cannot distinguish a file that the step created from a file that the step replaced, and the catch block removes both.

The file names make a collision realistic. A name is built from the prefix, the template id and the extension, so the same template gives the same name on every run. If a user puts an older `KL.kldb` back and leaves the "BGR" folder alone, the step meets the files of the earlier upgrade. A process killed after some files are written but before the database commit also leaves files under exactly these names.

Take a folder that holds `T_12_BGR.jpg` with contents A, and a `TEMPL` table with two stored pictures: id 12 with contents B and id 15, both with extension ".jpg". Suppose a directory named `T_15_BGR.jpg` stands in the folder, so the second write cannot open its file. Under the present lines, B replaces A, id 15 throws, and the catch block deletes `T_12_BGR.jpg`. The database is back in its old state, but contents A are gone.

Under the new lines, A is first copied into a temporary directory inside the folder, under the name "0" because no file has been written yet. Then B takes the name `T_12_BGR.jpg`. Id 15 throws as before, with the same message text. The undo removes B and renames the copy back, so the folder again holds `T_12_BGR.jpg` with contents A, and the temporary directory disappears.

With an empty folder and the same failure at a later row, nothing differs from today. The first file has no predecessor, so its `earlier` field stays empty and undoing it is a plain `QFile::remove`. No temporary directory is created in that case, because `setAside` makes one only when a file is found in the way. An ordinary first upgrade therefore costs one extra `QFileInfo` check per picture.

I put this into a small class, `BackgroundFiles`, instead of adding a second list beside `written`. Writing, remembering and undoing depend on each other, and two parallel lists passed through three functions would be easy to get out of step. The class follows the shape of `db::Transaction`: `keep()` is explicit, and otherwise the destructor undoes the work. In the driver I declare it before `tr`, so if an exception leaves by a route other than the handler, the database is rolled back first and the files follow.

I copy the earlier file and do not rename it away. With a copy, the original stays under its own name until `QSaveFile` puts the new picture in place, so a failed write never touches it. Moving it first would also change what `QSaveFile` finds at the path, and a file that refuses to be overwritten today could suddenly be replaced. The check is `isFile()`, so a directory under that name is not copied and still leads to the existing write error.

Holding the old bytes in a `QByteArray` would be shorter, but the step already keeps the pictures of a table in memory, and this would add the replaced ones to them. Bytes in memory also give nothing to fall back on if writing them back fails. Copies in a directory inside the same folder normally sit on the same file system, so putting one back is a rename and needs no further disk space.

Undoing runs from the newest file to the oldest. The ids are probably unique within a table, but if one path were ever written twice, the second copy would hold the first new picture. Going backwards still ends at the original contents. The copies are named by the number of files written so far, so two copies made for successful writes cannot collide.

Two new failure cases need a decision. If the earlier picture cannot be copied, I throw an `Error` before the write, because going on would bring back the loss that I want to prevent. If a copy cannot be renamed back, `undo()` turns off the automatic removal of the temporary directory and returns its path. The handler then appends that path to the reason, so the message of the step names the place where the pictures still are. In all other failures the message keeps its present form.

On success, `keep()` runs directly after `tr.commit()`. It forgets the written files, which makes the destructor harmless, and deletes the copies. The new picture has then replaced the old one under the same name, as it does today. A process killed in the middle of the step can leave the temporary directory behind, and I accept that, because it then holds the only copy of what was replaced.

The remaining adjustments follow from the class. `moveBackgrounds` and `step180112` take the object in place of the folder and the list, and the lambda for 180112 no longer needs to capture `bgrFolder`. The `ensureFolder` check stays where it is, before the transaction, so `upgradeMaster` still returns false when the folder cannot be had. If that check creates the folder and the step then fails, the empty folder stays, as it does now. The start of the program calls `UpdateMasterDBStructure()` without arguments, and neither public signature changes.

A test should set up the example above: contents A under `T_12_BGR.jpg`, a directory that blocks the next picture, and an expected exception. Afterwards it should read A from the file and find only the two original entries in the folder. A second case should let the upgrade succeed over an existing file, and expect contents B and no leftover directory. A third should fail in an empty folder after one good write and find no picture there, which pins the removal of new files.

@@ -1,8 +1,9 @@
 /*
  * Raises a master database through numbered steps, each of which alters the template tables and
  * records its number in the same transaction. The last step also moves background pictures out of
- * the database into files, which a rollback cannot undo, so the paths written are collected and
- * deleted when the step fails. upgradeMaster drives the steps in ascending order and stops early
+ * the database into files, which a rollback cannot undo, so BackgroundFiles keeps track of them:
+ * when the step fails, the files written are deleted and the files they replaced are put back
+ * from copies. upgradeMaster drives the steps in ascending order and stops early
  * if the picture folder cannot be had; UpdateMasterDBStructure runs it on the program's own master
  * connection.
  */
@@ -19,8 +20,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace kl {
 
@@ -91,10 +95,85 @@
                 {{{}, QString::fromLatin1(styles[i][1])}, {{}, QString::fromLatin1(styles[i][0])}, {{}, i + 1}});
 }
 
-// Writes each stored background of `table` into `folder` and names the file in
-// BGR_IMAGE_FILE; remembers the files it wrote so that a failure removes them.
-void moveBackgrounds(Connection& db, const QString& table, const QString& prefix, const QString& folder,
-                     QStringList& written)
+// The picture files written by one upgrade step. A database rollback does not reach them, so this
+// object is the folder's counterpart of db::Transaction: unless keep() is called, the files written
+// through it are removed again and the files they replaced are put back.
+class BackgroundFiles {
+public:
+    explicit BackgroundFiles(const QString& folder) : folder_(folder) {}
+    ~BackgroundFiles() { undo(); }
+    BackgroundFiles(const BackgroundFiles&) = delete;
+    BackgroundFiles& operator=(const BackgroundFiles&) = delete;
+
+    // Writes `data` as the file `name` of the folder. A file that already has the name is copied
+    // first and stays in place until the new one is complete.
+    void write(const QString& name, const QByteArray& data)
+    {
+        const QString path = QDir(folder_).filePath(name);
+        const QString earlier = QFileInfo(path).isFile() ? setAside(path) : QString();
+        // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
+        // leaves no half-written picture under the final name. The file is noted only after that
+        // commit.
+        QSaveFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit())
+            throw Error(QStringLiteral("Cannot write the background picture %1: %2").arg(path, out.errorString()));
+        files_.push_back({path, earlier});
+    }
+
+    // The step is committed: its files stay and the copies of the replaced ones go.
+    void keep()
+    {
+        files_.clear();
+        earlier_.reset();
+    }
+
+    // Takes the written files back. Returns the folder with the copies when one of them could not
+    // be put back, else an empty text.
+    QString undo()
+    {
+        bool restored = true;
+        // Newest first: had one name been written twice, the oldest copy is the one to end with.
+        for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+            QFile::remove(it->path);
+            if (!it->earlier.isEmpty() && !QFile::rename(it->earlier, it->path))
+                restored = false;
+        }
+        files_.clear();
+        QString kept;
+        if (!restored) {
+            earlier_->setAutoRemove(false);
+            kept = earlier_->path();
+        }
+        earlier_.reset();
+        return kept;
+    }
+
+private:
+    struct File {
+        QString path;
+        QString earlier; // the copy of the file it replaced; empty when the name was free
+    };
+
+    // Copies the file and returns the path of the copy. The copies sit inside the picture folder,
+    // so that putting one back is a rename on the same disk.
+    QString setAside(const QString& path)
+    {
+        if (!earlier_)
+            earlier_ = std::make_unique<QTemporaryDir>(QDir(folder_).filePath(QStringLiteral("earlier-XXXXXX")));
+        const QString copy = earlier_->filePath(QString::number(files_.size()));
+        if (!earlier_->isValid() || !QFile::copy(path, copy))
+            throw Error(QStringLiteral("Cannot keep a copy of the earlier background picture %1").arg(path));
+        return copy;
+    }
+
+    QString folder_;
+    std::vector<File> files_;
+    std::unique_ptr<QTemporaryDir> earlier_; // made when the first file is replaced
+};
+
+// Writes each stored background of `table` through `files` and names the file in
+// BGR_IMAGE_FILE; `files` takes the pictures back when the step fails.
+void moveBackgrounds(Connection& db, const QString& table, const QString& prefix, BackgroundFiles& files)
 {
     db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, jetColumn(QStringLiteral("BGR_IMAGE_FILE"), QStringLiteral("TEXT(50)"))));
     struct Picture {
@@ -122,14 +201,7 @@
         // separate ids that may coincide, and the differing prefixes "T_" and "T4_" keep their
         // files apart in the shared folder.
         const QString file = QStringLiteral("%1%2_BGR%3").arg(prefix).arg(p.id).arg(p.ext);
-        const QString path = QDir(folder).filePath(file);
-        // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
-        // leaves no half-written picture under the final name. The path is noted only after that
-        // commit.
-        QSaveFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(p.data) != p.data.size() || !out.commit())
-            throw Error(QStringLiteral("Cannot write the background picture %1: %2").arg(path, out.errorString()));
-        written << path;
+        files.write(file, p.data);
         name.reset();
         name.bind(1, file);
         name.bind(2, p.id);
@@ -141,10 +213,10 @@
     db.exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN BGR_IMAGE_EXT").arg(table));
 }
 
-void step180112(Connection& db, const QString& folder, QStringList& written)
-{
-    moveBackgrounds(db, QStringLiteral("TEMPL"), QStringLiteral("T_"), folder, written);
-    moveBackgrounds(db, QStringLiteral("TEMPL_C"), QStringLiteral("T4_"), folder, written);
+void step180112(Connection& db, BackgroundFiles& files)
+{
+    moveBackgrounds(db, QStringLiteral("TEMPL"), QStringLiteral("T_"), files);
+    moveBackgrounds(db, QStringLiteral("TEMPL_C"), QStringLiteral("T4_"), files);
     for (const char* code : {"REWARD", "CEMETERY", "CHURCH"})
         db.exec(QStringLiteral("INSERT INTO TEMPLR_ITEMS (TEMPLR_ID, REPORT_CODE, SECTIONS) VALUES (1, ?, ?)"),
                 {{{}, QString::fromLatin1(code)}, {{}, QStringLiteral("HEAD_1;EVEN_1;NOTE_1")}});
@@ -171,14 +243,14 @@
     const int version = readSchemaVersion(db);
     struct Step {
         int version;
-        std::function<void(Connection&, QStringList&)> run;
+        std::function<void(Connection&, BackgroundFiles&)> run;
     };
     const std::vector<Step> steps = {
-        {180108, [](Connection& c, QStringList&) { step180108(c); }},
-        {180109, [](Connection& c, QStringList&) { step180109(c); }},
-        {180110, [](Connection& c, QStringList&) { step180110(c); }},
-        {180111, [](Connection& c, QStringList&) { step180111(c); }},
-        {180112, [&](Connection& c, QStringList& w) { step180112(c, bgrFolder, w); }},
+        {180108, [](Connection& c, BackgroundFiles&) { step180108(c); }},
+        {180109, [](Connection& c, BackgroundFiles&) { step180109(c); }},
+        {180110, [](Connection& c, BackgroundFiles&) { step180110(c); }},
+        {180111, [](Connection& c, BackgroundFiles&) { step180111(c); }},
+        {180112, [](Connection& c, BackgroundFiles& f) { step180112(c, f); }},
     };
     for (const Step& step : steps) {
         if (version >= step.version)
@@ -187,25 +259,30 @@
         // version stays at 180111, so the next call has only this step left to do.
         if (step.version == 180112 && !ensureFolder(bgrFolder))
             return false;
-        QStringList written;
+        // Declared before the transaction, so that on any way out the database is rolled back
+        // first and the files are taken back after it.
+        BackgroundFiles files(bgrFolder);
         db::Transaction tr(db);
         try {
-            step.run(db, written);
+            step.run(db, files);
             // Written in the step's own transaction, so the changes and the version number are
             // committed or rolled back together and a step is not repeated on tables it has
             // already altered.
             writeSchemaVersion(db, step.version);
             tr.commit();
+            files.keep();
         } catch (const std::exception& e) {
             tr.rollback();
             // The transaction does not cover the disk. With the rollback the pictures are back in
-            // their columns, so the files made by this step are removed.
-            for (const QString& f : written)
-                QFile::remove(f);
+            // their columns, so the files made by this step are removed and the ones they replaced
+            // return.
+            const QString kept = files.undo();
             // An Error carries its text as a QString; other exceptions offer only what(), which is
             // read as UTF-8.
-            const QString why = dynamic_cast<const Error*>(&e) ? static_cast<const Error&>(e).message()
-                                                                : QString::fromUtf8(e.what());
+            QString why = dynamic_cast<const Error*>(&e) ? static_cast<const Error&>(e).message()
+                                                         : QString::fromUtf8(e.what());
+            if (!kept.isEmpty())
+                why += QStringLiteral("; earlier background pictures are kept in %1").arg(kept);
             throw Error(QStringLiteral("Master upgrade step %1 failed: %2").arg(step.version).arg(why));
         }
     }
